When "Zastosuj" stores the official rates but then fails to store the EUR rates, the main window keeps showing the old "stan na" day, and the user learns only of the failure. The program should show the day of the saved rates and say what was kept.

`sb1Click` performs two independent saves. `ZapiszStawkiPobrane` writes the official rates first, then `ZapiszKursyWspolne` writes the EUR rates. The main window's day is refreshed by `OdswiezStanStawek`, which is called only after both saves. When the EUR save throws, for example because the existing rates file cannot be read, the handler ends before that call. The official rates are already on disk by then, yet the menu still shows the earlier day. The text collected in `zapisane` is lost as well, so nothing tells the user that half of the work succeeded. If the user then cancels, they can reasonably believe that nothing was kept.

The menu line describes only the official rates, so its refresh belongs directly after their save. I move the call there instead of adding a second one. A run that saves only EUR rates therefore no longer refreshes that line, which is fine because such a run does not change what the line describes. For the message, I catch `BladProgramu` around the EUR save, put a note in `m_ui->uwagi` and rethrow. The error box and its text stay as they are, and the window stays open. Rolling back the official rates would be worse, because they are valid on their own and do not depend on the EUR rates.

The note appears only when `zapisane` already holds something, so a failed save of EUR rates alone does not claim that official rates were kept. It replaces the label's text, so repeated failures do not pile up copies, and a remark that the rates file is damaged does not outlive the rewrite of that file. `m_porownanie`, `m_pobrane` and `m_kursy` stay untouched on failure, so pressing the button again works from the same data. `OdswiezStanStawek` probably only rereads the file just written, but it is worth checking that it does not throw, since it now runs before the EUR save.

Suppose the program is at 2024-09-05, `nowyStan` is 2024-11-13 and the EUR file is unreadable. At present the menu stays at 2024-09-05 and only the error appears. With the change the menu moves to 2024-11-13, the same error appears, and the window says that the rates as of 2024-11-13 were saved and the EUR rates were not. A test should pin down both the menu line and the note after such a failure, and the absence of the note when only EUR rates were to be saved.

@@ -211,6 +211,8 @@
         // Also runs with no new rates when the file was damaged, to replace it with a readable
         // one.
         ZapiszStawkiPobrane(FolderRoboczy(), PoZastosowaniu(*m_porownanie, m_pobrane));
+        // Refreshed at once: these rates are in force even if saving the EUR rates fails below.
+        m_glowne->OdswiezStanStawek();
         zapisane << QStringLiteral("Stawki urzędowe: stan na %1. Tabela odsetek zmieni się po wypełnieniu "
                                    "jej stawkami urzędowymi i zapisaniu.")
                         .arg(m_porownanie->nowyStan);
@@ -218,16 +220,25 @@
     if (!m_kursy.isEmpty()) {
         // Declining to replace another workstation's rates is not an error; the summary just says
         // which version was kept.
-        if (ZapiszKursyWspolne(this, PlikKursowUzytkownika(m_glowne->KatalogBazy), m_kursy, m_kursyPliku))
-            zapisane << QStringLiteral("Kursy EUR zapisano w pliku RAZARAD/kursy_eur.tsv.");
-        else
-            zapisane << QStringLiteral("Kursy EUR pozostały w wersji zapisanej na innym stanowisku.");
+        try {
+            if (ZapiszKursyWspolne(this, PlikKursowUzytkownika(m_glowne->KatalogBazy), m_kursy, m_kursyPliku))
+                zapisane << QStringLiteral("Kursy EUR zapisano w pliku RAZARAD/kursy_eur.tsv.");
+            else
+                zapisane << QStringLiteral("Kursy EUR pozostały w wersji zapisanej na innym stanowisku.");
+        } catch (const BladProgramu &) {
+            // The error box speaks of the EUR rates only; the window says what was kept before it.
+            if (!zapisane.isEmpty())
+                m_ui->uwagi->setText(
+                    QStringLiteral("Stawki urzędowe zapisano (stan na %1), kursów EUR nie. „Zastosuj” "
+                                   "spróbuje ponownie, „Anuluj” pozostawi zapisane stawki.")
+                        .arg(m_porownanie->nowyStan));
+            throw;
+        }
     }
     // Cleared only after both saves. If the second one throws, the comparison and the rates are
     // still there and the button can be pressed again.
     m_porownanie.reset();
     m_kursy.clear();
-    m_glowne->OdswiezStanStawek();
     ZamknijOkno(this);
     // The box belongs to the main window because this one has just been closed. The button is
     // enabled only when one of the saves above applies, so the summary is not empty.
